The world is meant to stand still once the hero is dead or has won, but the tests exercise only the death. A world that kept burning, bursting doors or hurting the hero after a win would go unnoticed. Cover the win as well: with hazards ready to act and a key held, only the tick count may go on, and the hero keeps his place and his health. The existing death case should also check that the tick does not report a win, that no more health is lost, and that the flame's picture stops.

The case that ends by death puts the hero on his last point of health, checks `death.died`, and then runs 50 more ticks with RIGHT held. It compares the tick count, the body, the camera's x and the first debris chunk with the values taken just after the death. That covers one of the two ways a play-through ends. `World::ended()` is `hero.dead || hero.won`, and the comment on `World::advance` promises the same standstill for both, so the `won` half of that condition has no check behind it here.

The death case is also a little thin in what it observes. It never looks at `healthLost` in the ticks after the end, nor at `hero.health`, although a grown flame still lies on the hero. It also leaves the fire unobserved, although the fire is one of the things `advance` must stop. Finally, it checks that `died` is set but not that `won` stays false, so a tick that reported both outcomes would pass.

For the win I set `world.hero.won` directly after one ordinary tick. The alternative is to steer the hero down the whole building to the exit, but that would make this case depend on the level, the boxes, the fire and the exit test, none of which is its subject. `won` is a public member and `ended()` reads it directly, so setting it gives `advance` the state that matters. This case does not prove that reaching the exit sets `won`, which is a separate question about `Hero::update`. It also makes no claim about the `won` event in the standing ticks, because the comments in `TickEvents` do not settle that clearly enough.

A standstill is only worth checking if something would otherwise happen. I therefore put a full-grown flame on the hero's `hitRect` and a door beside him whose `triggerRect` is its own rectangle and whose `delay` is 0, and I hold RIGHT. In a running world the flame takes health, the door probably bursts almost at once, and the key moves the body. The door goes into `world.doors[0]` of a world on which `place` has not been called, so the slot is empty beforehand, and the `World` destructor deletes the door. The other door slots stay null, which `advance` skips.

The flame's picture needs a little arithmetic. `Flame::animate` advances `frame` every 5 ticks and cycles through 16 pictures. Over 50 ticks a running flame would advance 10 times, which is not a whole cycle, so comparing `frame` before and after does reveal a fire that kept going. With 80 ticks the same comparison would prove nothing, because the picture would be back where it began. The existing 50 ticks therefore suit both cases.

Two examples show the difference. Suppose `ended()` tested only `hero.dead`: the present death case would still pass, because `dead` is set there. In the win case `world.ended()` would be false right after `won` is set, and the first standing tick would probably return `fireLoopHalts` false and a positive `healthLost`. With the program behaving as its comments say, the win case starts from tick 1, ends at tick 51, and finds `healthLost` 0 in each of the 50 ticks. As a second example, a death tick that reported both `died` and `won` passes today and fails on the new check of `death.won`.

I considered moving the standstill checks into a helper shared by both cases. The setups differ, since the death case watches a debris chunk and the win case watches a door, so a helper would need those parts outside it or extra parameters, and the working death checks would have to be rewritten. Keeping the two cases separate costs some repetition but leaves every present check as it is, and a failing line points directly at the ending that broke. Only the tests change, so the game behaves exactly as before.

@@ -41,6 +41,7 @@
     world.fire.slots[0]->growing = false;
     const TickEvents death = world.advance(TickInput{});
     EXPECT_TRUE(death.died);
+    EXPECT_FALSE(death.won);
     EXPECT_FALSE(death.fireLoopHalts) << "this tick still ran";
     EXPECT_TRUE(world.ended());
 
@@ -48,11 +49,14 @@
     const int32_t tick = world.tick;
     const float cameraX = world.camera.getX();
     const Rect chunk = world.debris[0]->chunk->rect;
+    const int32_t health = world.hero.health;
+    const int32_t flameFrame = world.fire.slots[0]->frame;
     TickInput right;
     right.right = true;
     for (int i = 1; i <= 50; ++i) {
         const TickEvents still = world.advance(right);
         EXPECT_TRUE(still.fireLoopHalts);
+        EXPECT_EQ(still.healthLost, 0);
         EXPECT_FALSE(still.died || still.stepSound || still.explosionSound);
     }
     EXPECT_EQ(world.tick, tick + 50);
@@ -60,6 +64,43 @@
     EXPECT_EQ(world.hero.body.y, body.y);
     EXPECT_EQ(world.camera.getX(), cameraX);
     EXPECT_EQ(world.debris[0]->chunk->rect.y, chunk.y) << "the debris fell on";
+    EXPECT_EQ(world.hero.health, health);
+    EXPECT_EQ(world.fire.slots[0]->frame, flameFrame) << "the fire burnt on";
+}
+
+// The win is set by hand, with a flame on the hero and a door beside him that is due to burst.
+TEST(WorldTest, AfterTheWinNothingMovesOrHurtsAndOnlyTheCountGoesOn) {
+    World world;
+    world.advance(TickInput{});
+    ASSERT_FALSE(world.ended());
+    ExplodingDoor* door = new ExplodingDoor(540, 1775, 75, 135);
+    door->triggerRect = door->rect;
+    door->delay = 0;
+    world.doors[0] = door;
+    world.fire.slots[0]->rect = world.hero.hitRect;
+    world.fire.slots[0]->growing = false;
+    world.hero.won = true;
+    EXPECT_TRUE(world.ended());
+
+    const Rect body = world.hero.body;
+    const int32_t tick = world.tick;
+    const int32_t health = world.hero.health;
+    const int32_t flameFrame = world.fire.slots[0]->frame;
+    TickInput right;
+    right.right = true;
+    for (int i = 1; i <= 50; ++i) {
+        const TickEvents still = world.advance(right);
+        EXPECT_TRUE(still.fireLoopHalts);
+        EXPECT_EQ(still.healthLost, 0);
+        EXPECT_FALSE(still.died || still.stepSound || still.explosionSound);
+    }
+    EXPECT_EQ(world.tick, tick + 50);
+    EXPECT_EQ(world.hero.body.x, body.x);
+    EXPECT_EQ(world.hero.body.y, body.y);
+    EXPECT_EQ(world.hero.health, health);
+    EXPECT_FALSE(world.hero.dead);
+    EXPECT_FALSE(door->exploding) << "the door burst after the win";
+    EXPECT_EQ(world.fire.slots[0]->frame, flameFrame) << "the fire burnt on";
 }
 
 }  // namespace
